SongView spells out the same animation settings (final alpha, duration, proxy, start and end speed) at every panel slide, so a change to how panels move has to be repeated for the inspector, the editor, the mixer and the on-screen input, and one missed place would make panels move out of step. The inspector and mixer slides also carry more branching than their two directions need. Please have the slide settings stated once and simplify those two functions. Targets, timing, stacking order and visibility must stay as they are today.

Seven calls to animateComponent start the slides in this class: two for the on-screen input in LayoutOnscreenInput, three in AnimateInspector and two in ShowMixer. Every one of them ends in the same five arguments: 1.0f, slideTime, true, 0.0 and 0.0. Only the animator, the component and the target bounds differ. The shared part is really one decision about how panels move on this screen, but nothing in the code says so, and a reader has to compare the calls to find out that none of them deviates.

Two of those arguments matter beyond appearance. The final alpha of 1 is why the on-screen input is still visible when it has slid below the edge, as the comment in LayoutOnscreenInput says, and the relayout relies on being the step that hides it. The true asks JUCE to move a proxy image in place of the component. A single call with a different value would be easy to miss in review, because the arguments are a bare row of literals.

I put the settings into one small function in the anonymous namespace, SlideTo, which takes the animator, the component and the target. A free function is enough because it needs no state from SongView, and a private member would mean touching the header for no gain. I keep the animator as a parameter, since the inspector, the mixer and the input each have their own and changeListenerCallback probably treats them differently when they stop. Named constants for the alpha and the speeds would explain the literals, but would still leave seven long calls to keep in agreement.

AnimateInspector has a second kind of repetition. It declares an empty columnTarget and an editorX, then fills them in through an if and an else, although the closing case only assigns one rectangle. I start columnTarget with the closing position and let the opening branch replace it. The editor's position then follows from the width alone, as x0 plus d, with d held at 0 or above. The jmax is there because the present condition is d <= 0, which sends a negative width down the closing path with editorX at x0. Plain x0 + d would alter that case, even if such a width probably never occurs.

With x0 at 30, d at 200, y at 44 and height at 732, the present lines place the column at x -170, then slide it to (30, 44, 200, 732) and the editor to x 230. The new lines start with a target built from currentWidth, replace it in the branch with the same (30, 44, 200, 732), and compute editorX as 30 + 200, again 230. When the column closes from a width of 200 with d at 0, both versions send the column to x -170 and the editor to x 30.

ShowMixer differs between its two directions only in the target's y, plus the preparation that showing needs. The preparation stays under if (show), and a single slide follows with y set to T or h. For a width of 1000, a height of 800 and T at 40, showing still goes to (0, 40, 1000, 760) and hiding to (0, 800, 1000, 760). The slide still begins after both toFront calls, so the mixer button remains above the mixer. The remark that hiding is left to the relayout moves along with the call, reworded so that it clearly speaks of closing.

Order matters in AnimateInspector too. The column's slide starts first, then the editor's, then the input's if it is visible, and the editor and the input read their current bounds just before their own slide. I keep that sequence, as well as the point at which currentWidth is taken, before UpdateLayout.

No caller has to change, and existing tests should hold as they are. A useful test would ask each animator for its component's destination after a notification and compare it with the figures above: the inspector opening and closing, and the mixer in both directions. The animators are public members of SongView, so such a test can read them directly without waiting for a slide to finish.

@@ -20,6 +20,14 @@
 namespace
 {
 constexpr int slideTime = SchemeMetrics::panelAnimationTime;
+
+// The one way panels move here: a proxy image travels in the component's place, from rest to rest,
+// and the component ends at the target with alpha 1. An animator therefore never hides what has
+// slid out; the relayout does.
+void SlideTo (juce::ComponentAnimator& animator, juce::Component& component, const juce::Rectangle<int>& target)
+{
+    animator.animateComponent (&component, target, 1.0f, slideTime, true, 0.0, 0.0);
+}
 } // namespace
 
 // The inspector is built on the editor's MIDI grid, so editorView must stay declared before
@@ -203,7 +211,7 @@
         // as its final alpha is 1, and the relayout that follows hides it.
         const juce::Rectangle<int> below (x + sm.b, h, w - x - sm.b, t);
         if (animate)
-            onscreenInputAnimator.animateComponent (&onscreenInput, below, 1.0f, slideTime, true, 0.0, 0.0);
+            SlideTo (onscreenInputAnimator, onscreenInput, below);
         else
             onscreenInput.setVisible (false);
         return;
@@ -228,7 +236,7 @@
     if (animate)
     {
         onscreenInput.setBounds (x, h, w - x, height);
-        onscreenInputAnimator.animateComponent (&onscreenInput, target, 1.0f, slideTime, true, 0.0, 0.0);
+        SlideTo (onscreenInputAnimator, onscreenInput, target);
     }
     else
         onscreenInput.setBounds (target);
@@ -260,13 +268,9 @@
     const int currentWidth = inspectorView.getWidth();
     inspectorView.UpdateLayout();
     const int d = inspectorView.GetDesiredWidth();
-    juce::Rectangle<int> columnTarget;
-    int editorX = x0;
-    if (d <= 0)
-    {
-        columnTarget = { x0 - currentWidth, y, currentWidth, height };
-    }
-    else
+    // The closing target; an opening column replaces it below.
+    juce::Rectangle<int> columnTarget (x0 - currentWidth, y, currentWidth, height);
+    if (d > 0)
     {
         // Opening starts to the left of the strip's right edge: with x0 30 and d 200 the column
         // moves from -170 to 30 and the editor goes to 230. Closing runs the other way, to -170
@@ -274,15 +278,14 @@
         inspectorView.setBounds (x0 - d, y, d, height);
         inspectorView.setVisible (true);
         columnTarget = { x0, y, d, height };
-        editorX = x0 + d;
-    }
-    inspectorAnimator.animateComponent (&inspectorView, columnTarget, 1.0f, slideTime, true, 0.0, 0.0);
+    }
+    const int editorX = x0 + juce::jmax (0, d);
+    SlideTo (inspectorAnimator, inspectorView, columnTarget);
     // The editor keeps its width during the slide; the relayout at the end fits it to the new
     // room.
-    inspectorAnimator.animateComponent (&editorView, editorView.getBounds().withX (editorX), 1.0f, slideTime, true, 0.0, 0.0);
+    SlideTo (inspectorAnimator, editorView, editorView.getBounds().withX (editorX));
     if (onscreenInput.isVisible())
-        inspectorAnimator.animateComponent (&onscreenInput, onscreenInput.getBounds().withX (editorX), 1.0f, slideTime, true,
-                                            0.0, 0.0);
+        SlideTo (inspectorAnimator, onscreenInput, onscreenInput.getBounds().withX (editorX));
 }
 
 void SongView::ShowMixer (bool show)
@@ -295,13 +298,9 @@
         mixerView.toFront (false);
         // Raised after the mixer, so the button stays within reach above it.
         mixerButton.toFront (false);
-        mixerAnimator.animateComponent (&mixerView, { 0, T, w, h - T }, 1.0f, slideTime, true, 0.0, 0.0);
-    }
-    else
-    {
-        // Only slides the mixer below the edge; hiding it is left to the relayout at the end.
-        mixerAnimator.animateComponent (&mixerView, { 0, h, w, h - T }, 1.0f, slideTime, true, 0.0, 0.0);
-    }
+    }
+    // Closing only slides the mixer below the edge; hiding it is left to the relayout at the end.
+    SlideTo (mixerAnimator, mixerView, { 0, show ? T : h, w, h - T });
 }
 
 void SongView::changeListenerCallback (juce::ChangeBroadcaster* source)
